Handing out the server settings does more allocating and copying than the work needs. A downloaded settings.json is duplicated in full before it is checked and parsed, and that duplicate stays in memory while the caller's callback runs. A request answered from the stored settings also allocates a string just to log a fixed sentence. All of this sits on the path that screens go through when they ask for the settings. Please cut these needless copies and allocations in the loader. Results, callback order and log texts must stay exactly as they are.

The loader has two paths that matter for cost. One is GetServerSettings when the settings are already stored, which any later request takes while the device is online. The other is the end of Fetch, where a finished download is turned into a ServerSettings in one go between two suspension points. Engine routines resume on the main thread, so whatever Fetch does there is paid for inside a single frame.

The largest waste is in Fetch. It calls response.text(), which builds a std::string from the std::vector<uint8_t> that the response already owns. ParseSettings then only reads that string, and Records::FromJson takes a std::string_view, so nothing on the successful path needs an owned copy. The string is also a local of the coroutine, so it lives until the routine ends. The document is therefore held twice while the callback runs.

The fix is to read the bytes where they are. HttpResponse exposes body as a public vector, so a std::string_view over data() and size() gives the same characters as text() without allocating. Viewing uint8_t storage through a const char pointer is allowed by the aliasing rules. An empty body yields a view of length zero, which is valid even if data() returns null.

The lifetime of that view needs care. The response reference comes from request, the HttpHandle that lives in the coroutine frame, and copies of a handle share the same transfer. The bytes therefore outlive each use of the view, because Fetch does not suspend again after the wait. ParseSettings returns a record of its own, so nothing that is stored points back into the response. I want a comment at the view saying what keeps it valid.

ParseSettings has to accept a view, and that is a good moment to tidy its scan. Today it steps over leading white space with std::isspace, checks for an opening brace, and then hands the whole body to the parser, which has to pass the same white space again. Searching for the first character outside the six standard white-space characters gives the same position in the default C locale, and the parser can start directly at the brace. The unsigned char cast and the cctype include then have no purpose.

Take a body of two spaces followed by {"isWeeklyArtsActive":true}, which is 29 bytes. At present those 29 bytes are copied into a string, start becomes 2, and the parser receives all 29. With the view nothing is copied, start is still 2, and the parser receives the 27 bytes from the brace onwards. Both ways give isWeeklyArtsActive as true and leave the other two switches at false.

Refused bodies must behave as before. For the body null, the first character that is not white space is n, so ParseSettings returns nullptr before any parsing. The log still reads "Downloaded settings.json is not valid JSON: null", and the callback gets a null pointer and false. An empty or all-blank body is refused too, because the search returns npos, which takes the place of the comparison with body.size().

The invalid-JSON message does need the body as owned text, but one string is enough. Today that path makes the text() copy and then a second one for the concatenation. A small helper that reserves the combined length and appends both parts leaves just the message. The download failure branch can use it as well, since it now copies errorText into a local called error before joining it to the prefix. Status 404 must still log "Error downloading settings.json: HTTP 404", and a transport error must still log its errorText after the same prefix.

On the stored path the copying is smaller but happens on each request. Log::Info takes a const std::string&, so passing a literal constructs a temporary. The "already loaded" sentence has 66 characters, far beyond the inline buffer of the common standard libraries, so the temporary allocates on the heap. Keeping the fixed sentences as std::string constants in the anonymous namespace means they are built once and passed by reference. The log probably still copies the message into its own entry, and that cost is outside this file.

I considered answering from the stored settings before asking for reachability, which might save more. That would change behaviour, because an offline caller must get null and false even after an earlier success. Letting a request join a download already under way is also out, since the header promises that a fetch is never merged with another. Both rules stay, and only the cost around them changes.

The store step has one more small saving. Assigning parsed to settings copies the shared_ptr, which raises a reference count that falls again when the routine ends. Moving it hands over ownership directly, and parsed is not read afterwards. The assignment still comes before isGotRequestFromServer is set and before the callback, so a callback that asks again while online still finds the stored copy. The success message still follows the callback.

Tests should pin down results rather than allocation counts, which differ between standard libraries. Useful cases are a valid document with leading spaces and newlines, an empty body, the bodies null and [1], an object with broken syntax, a 404 reply and a transport failure. Each should check the flag and pointer given to the callback, and the failing ones the exact log text. A second request after a success should deliver the stored pointer and log the "already loaded" sentence.

@@ -6,7 +6,9 @@
  */
 #include "game/shell/ServerDataLoader.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/Http.h"
@@ -28,15 +30,33 @@
   ServerDataLoader::settings.reset();
 }, true);
 
+// The fixed log texts are built once. Each is too long for a string's inline buffer, so a literal
+// handed to the log would allocate a temporary string on every request for the settings.
+const std::string kOfflineText = "[ServerDataLoader] Connection Error.";
+const std::string kStoredText = "[ServerDataLoader] Settings was already loaded. Using loaded data.";
+const std::string kFetchingText = "[ServerDataLoader] Getting server settings.";
+const std::string kLoadedText = "[ServerDataLoader] Server settings loaded successfully.";
+
+// Joins a log prefix and its detail with a single allocation.
+std::string Joined(std::string_view prefix, std::string_view detail) {
+  std::string text;
+  text.reserve(prefix.size() + detail.size());
+  text.append(prefix).append(detail);
+  return text;
+}
+
+// The response's bytes as text, read in place. The view is good only while the response lives.
+std::string_view BodyOf(const engine::HttpResponse& response) {
+  return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
 // A body counts as the document only when it is a JSON object of the record.
-std::shared_ptr<ServerSettings> ParseSettings(const std::string& body) {
+std::shared_ptr<ServerSettings> ParseSettings(std::string_view body) {
   // Looks past leading white space for an opening brace, so bodies such as "null" or "[1]" are
-  // refused before parsing. The cast is needed because std::isspace is undefined for negative char
-  // values.
-  size_t start = 0;
-  while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
-  if (start == body.size() || body[start] != '{') return nullptr;
-  auto record = engine::Records::FromJson<ServerSettings>(body);
+  // refused before parsing. The parser starts at the brace and does not read the white space again.
+  const size_t start = body.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || body[start] != '{') return nullptr;
+  auto record = engine::Records::FromJson<ServerSettings>(body.substr(start));
   return record ? std::make_shared<ServerSettings>(*record) : nullptr;
 }
 
@@ -67,16 +87,16 @@
   // Tested before the stored copy, so an offline caller gets null and false even after an earlier
   // success.
   if (engine::Network::internetReachability() == engine::NetworkReachability::NotReachable) {
-    engine::Log::Info("[ServerDataLoader] Connection Error.");
+    engine::Log::Info(kOfflineText);
     Answer(callback, nullptr, false);
     return;
   }
   if (isGotRequestFromServer && settings) {
-    engine::Log::Info("[ServerDataLoader] Settings was already loaded. Using loaded data.");
+    engine::Log::Info(kStoredText);
     Answer(callback, settings.get(), true);
     return;
   }
-  engine::Log::Info("[ServerDataLoader] Getting server settings.");
+  engine::Log::Info(kFetchingText);
   StartCoroutine(Fetch(std::move(callback)));
 }
 
@@ -89,25 +109,28 @@
   if (!response.ok()) {
     // A server that answered with an error status is reported by number, such as "HTTP 404"; a
     // request that got no proper answer is reported by its transport error text.
-    std::string error = response.transportOk() ? "HTTP " + std::to_string(response.status) : response.errorText;
-    engine::Log::Error("Error downloading settings.json: " + error);
+    engine::Log::Error(response.transportOk()
+                           ? Joined("Error downloading settings.json: HTTP ", std::to_string(response.status))
+                           : Joined("Error downloading settings.json: ", response.errorText));
     Answer(callback, nullptr, false);
     co_return;
   }
-  std::string body = response.text();
+  // Read in place rather than through text(), which would copy the whole document. `request` keeps
+  // the bytes alive until the routine ends, and the parsed record holds nothing of them.
+  const std::string_view body = BodyOf(response);
   std::shared_ptr<ServerSettings> parsed = ParseSettings(body);
   if (!parsed) {
-    engine::Log::Error("Downloaded settings.json is not valid JSON: " + body);
+    engine::Log::Error(Joined("Downloaded settings.json is not valid JSON: ", body));
     Answer(callback, nullptr, false);
     co_return;
   }
   // Stored before the callback runs, so a callback that asks again while online gets this copy.
   // The raw pointer passed on belongs to the static shared pointer, and a later successful fetch
   // can replace it, so callers shouldn't keep it.
-  settings = parsed;
+  settings = std::move(parsed);
   isGotRequestFromServer = true;
   Answer(callback, settings.get(), true);
-  engine::Log::Info("[ServerDataLoader] Server settings loaded successfully.");
+  engine::Log::Info(kLoadedText);
 }
 
 }  // namespace game
